When a case of the launch pictures benchmark fails, the output says only that the pictures did not all arrive. It says this even when the pictures arrived and the draw of the page gave nothing. A wait that runs out of time passes without a word, and figures taken before every picture was requested look like good ones. I want each timed-out wait to say what it waited for, how many requests reached the server and what the tiles showed. A failed draw should have its own message, and incomplete figures should be recognisable in the report. The measurements and the conditions for success stay the same.

The benchmark runs each case in a child process and learns from it whether it succeeded, and its figures. When the answer is no, `main` prints one sentence, "the pictures did not all arrive", and a failed figure. That sentence is the whole diagnosis, and it is a guess, because several different failures end in the same `false`.

The clearest wrong case is the last line of `runCase`, `return arrived && shot`. If `arrived` is true and `shot` is empty, the function answers false, and the parent reports missing pictures although every tile showed its own. Someone reading that starts looking at the network and the decoder, when the fault is in the painter. A message of its own for an empty `shot` settles this, and the return value stays as it is.

The waits are the second gap. The first one gives the page 60 seconds to send any request and discards the result with a `(void)` cast. If the page never asks the server for anything, the case then starts the next wait, which lasts up to 600 seconds. Today that is twelve minutes of silence followed by a sentence about pictures. With the new lines, a message appears after the first 60 seconds, and it says that 0 of 13 expected requests reached the server.

The third wait matters because it affects a successful run. The comment there says that three members have no tile in the grid, and that their pictures arrive too. The case waits up to 60 seconds for `requestCount() > kFeatured` and ignores the answer. Suppose the server has received 11 requests by then. With twelve members, 11 > 12 is false, so the wait times out, yet `arrived` is already true. The figures are then printed exactly like those of a complete run, although the resident memory lacks some of the pictures it is meant to include.

The information needed to tell these failures apart already exists at the moment of the timeout. The server counts requests whether or not it logs them, and `everyTileShowsItsPicture` inspects every tile, only to reduce what it finds to one boolean. So I split the inspection from the verdict. `countTiles` sorts the tiles into those with their picture, those still showing the loading picture and those that are blank, and the predicate becomes a small check on these counts.

The verdict has to stay the same, since it decides when the arrival time is taken. At present the predicate fails when there are fewer tiles than `kCellCount`, or when any tile has no image or the loading image. The new predicate asks for at least `kCellCount` tiles and for `withPicture == tiles`. A tile is counted in `withPicture` exactly when its image exists and differs from `loading`, so both forms give the same answer for any page. With nine tiles of which eight have pictures, both say false.

One small difference is that `std::all_of` stops at the first unfinished tile, while the counting loop looks at all of them. This happens in the polling condition, on the main thread whose tasks are being timed, so I do consider it. The search for the tiles through `UiDriver` runs on each poll already, and the extra work is a pointer comparison for each of a handful of tiles. I expect that to be far below the 16 ms limit on the longest task.

All three waits need the same behaviour, so I put it into one function, `runUntilOrReport`, which runs the main loop and prints a line only if the time runs out. It takes a description of what is awaited, so the message can say "a picture in every tile" instead of leaving the reader to work out which wait failed. The final two-second pause keeps its plain `runUntil`, because its condition always answers false, and timing out is its purpose.

I considered switching on the server's request log and printing the requests themselves. The count is enough to separate the main cases, and the server offers the switch precisely so that benchmarks can avoid the log. Read together, the numbers point somewhere. Zero requests means the page did not ask, a low count means it stopped asking, and 13 requests with one tile still loading points at the reply, the decoding or the view. In that last case the present text is the same single sentence, while the new one names 8 tiles with their picture and 1 with the loading picture.

The messages come from the child and go to stderr. I do not want to depend on the figures reaching the parent after a failure. Whether `figuresFromChild` fills them in when the case returns false still has to be checked, and printing at the point of failure makes the question irrelevant. Also, stderr is unbuffered, so a line written before the child exits is not lost in a buffer.

For a run that succeeds, the request count has to reach the parent, so `Figures` gets a `requests` field. It is a plain `std::size_t` with a default of zero, which keeps the structure trivially copyable, as a transfer through a pipe probably requires. The summary line prints it beside the expected number, and when it falls short, a second line warns that the memory figure is probably too low. I keep such a run successful, because turning it into a failure would change what the benchmark accepts.

The expected number gets a name, `kExpectedRequests`, which is one featured reply plus `kFeatured` pictures, so 13. The third wait then reads `requestCount() >= kExpectedRequests`. For whole numbers that is the same condition as `> kFeatured`. At 12 requests both are false and at 13 both are true. The name also keeps the wait, the timeout message and the report from disagreeing about what counts as complete.

The parent's message has to change as well, since it can no longer claim a cause. It says that the case has no figures, and that the reason is given above unless the process ended early. A crashed child leaves nothing of its own, so that second possibility has to be mentioned. I include the load before and after, which is set just before the check, because a timeout on an overloaded machine calls for a different response. The calls to `bench::printFigure` keep their names, values and limits, so anything that collects those figures is unaffected.

There is one cost on the incomplete path. When the third wait times out, its message is written while the `StallProbe` is still running, so a slow terminal could add to the longest wait. I accept this, because that run is already marked as incomplete. For checking, it is worth pinning down a server that answers nothing, which should produce the 60-second message with its request count, and an ordinary run, which should print no timeout line and 13 of 13 requests.

@@ -170,23 +170,67 @@
     double rssAfterMiB = 0;
     double peakMiB = 0;
     double drawMs = 0;
+    std::size_t requests = 0; // What the server got by the end of the case's waits.
 };
 
-bool everyTileShowsItsPicture(const std::shared_ptr<kit::ui::Window>& window)
+// The featured reply, then one picture for each of the twelve members in it.
+constexpr std::size_t kExpectedRequests = 1 + kFeatured;
+
+// What the grid's tiles show at one moment.
+struct TileCounts {
+    std::size_t tiles = 0;
+    std::size_t withPicture = 0;
+    std::size_t loading = 0; // Still the picture every tile shows until its own is there.
+    std::size_t blank = 0;
+};
+
+TileCounts countTiles(const std::shared_ptr<kit::ui::Window>& window)
 {
     auto loading = kit::ui::Image::imageNamed("image_loading_m");
     auto tiles = kit::testing::UiDriver(window).findAll(
         [](const kit::ui::View& view) { return dynamic_cast<const zelmora::ChoiceCell*>(&view) != nullptr; });
-    if (tiles.size() < zelmora::RecommendViewController::kCellCount)
+    TileCounts counts;
+    counts.tiles = tiles.size();
+    for (const auto& view : tiles) {
+        auto image = static_cast<zelmora::ChoiceCell&>(*view).imageView()->image();
+        if (!image)
+            ++counts.blank;
+        else if (image == loading)
+            ++counts.loading;
+        else
+            ++counts.withPicture;
+    }
+    return counts;
+}
+
+bool everyTileShowsItsPicture(const std::shared_ptr<kit::ui::Window>& window)
+{
+    auto counts = countTiles(window);
+    if (counts.tiles < zelmora::RecommendViewController::kCellCount)
         return false;
-    return std::all_of(tiles.begin(), tiles.end(), [&](const auto& view) {
-        auto image = static_cast<zelmora::ChoiceCell&>(*view).imageView()->image();
-        return image && image != loading;
-    });
-}
-
-// The featured page against a server answering every picture with `picture`; false when the
-// pictures did not all arrive.
+    return counts.withPicture == counts.tiles;
+}
+
+// Runs the main loop until `done`. When `seconds` pass first, says on stderr what was awaited and
+// how far the page had come: a page that never asked, a server that was asked too little and a
+// picture that came but never showed are different faults.
+bool runUntilOrReport(const char* awaited, double seconds, const kit::testing::LocalHttpServer& server,
+    const std::shared_ptr<kit::ui::Window>& window, const std::function<bool()>& done)
+{
+    if (kit::RunLoop::main().runUntil(done, seconds))
+        return true;
+    auto counts = countTiles(window);
+    std::fprintf(stderr,
+        "launch_pictures_bench: waited %.0f s in vain for %s: %zu of %zu expected requests reached the server; "
+        "%zu of %zu tiles on the page: %zu with their picture, %zu with the loading picture, %zu blank\n",
+        seconds, awaited, server.requestCount(), kExpectedRequests, counts.tiles,
+        static_cast<std::size_t>(zelmora::RecommendViewController::kCellCount), counts.withPicture, counts.loading,
+        counts.blank);
+    return false;
+}
+
+// The featured page against a server answering every picture with `picture`; false, with the
+// reason on stderr, when a tile never showed its picture or the page could not be drawn.
 bool runCase(const std::string& picture, Figures& figures)
 {
     kit::Allocator::returnLargeBlocksWhenFreed(); // As the client's main() does.
@@ -213,15 +257,19 @@
     auto page = zelmora::RecommendViewController::create();
     delegate->m_window->setRootViewController(kit::ui::NavigationController::create(page));
     // The page is built before it asks for the featured members: what follows is the pictures' doing.
-    (void)kit::RunLoop::main().runUntil([&] { return server.requestCount() > 0; }, 60);
+    (void)runUntilOrReport("the page's first request", 60, server, delegate->m_window,
+        [&] { return server.requestCount() > 0; });
     bool arrived = false;
     {
         StallProbe probe;
-        arrived = kit::RunLoop::main().runUntil([&] { return everyTileShowsItsPicture(delegate->m_window); }, 600);
+        arrived = runUntilOrReport("a picture in every tile", 600, server, delegate->m_window,
+            [&] { return everyTileShowsItsPicture(delegate->m_window); });
         figures.arrivalSeconds = std::chrono::duration<double>(Clock::now() - started).count();
         // The pictures of the three members the grid has no tile for arrive too.
-        (void)kit::RunLoop::main().runUntil([&] { return server.requestCount() > kFeatured; }, 60);
+        (void)runUntilOrReport("the requests for the pictures without a tile", 60, server, delegate->m_window,
+            [&] { return server.requestCount() >= kExpectedRequests; });
         (void)kit::RunLoop::main().runUntil([] { return false; }, 2);
+        figures.requests = server.requestCount();
         figures.longestTaskMs = probe.longestTaskMilliseconds();
         figures.longestWaitMs = probe.longestWaitMilliseconds();
     }
@@ -231,6 +279,8 @@
     figures.drawMs = std::chrono::duration<double, std::milli>(Clock::now() - drawStarted).count();
     figures.peakMiB = statusMebibytes("VmHWM:");
     kit::ui::Application::sharedApplication().setDelegate(nullptr);
+    if (!shot)
+        std::fprintf(stderr, "launch_pictures_bench: the draw of the page gave no picture\n");
     return arrived && shot;
 }
 
@@ -244,9 +294,12 @@
 {
     std::printf("%s: every tile showed its picture after %.2f s; longest main-thread task %.1f ms of CPU (a task "
                 "waited %.1f ms at most); RSS %.1f MiB before the page, %.1f MiB after the pictures (peak %.1f MiB); "
-                "one draw of the page %.1f ms; load %.1f to %.1f\n",
+                "one draw of the page %.1f ms; load %.1f to %.1f; %zu of %zu expected requests reached the server\n",
         what, figures.arrivalSeconds, figures.longestTaskMs, figures.longestWaitMs, figures.rssBeforeMiB,
-        figures.rssAfterMiB, figures.peakMiB, figures.drawMs, figures.loadBefore, figures.loadAfter);
+        figures.rssAfterMiB, figures.peakMiB, figures.drawMs, figures.loadBefore, figures.loadAfter, figures.requests,
+        kExpectedRequests);
+    if (figures.requests < kExpectedRequests)
+        std::printf("%s: measured before every picture was asked for: the memory figure is probably too low\n", what);
     std::string name = std::string(" (") + what + ")";
     bench::printFigure("longest main-thread task while the launch pictures arrive" + name, figures.longestTaskMs, "ms",
         "<= 16 ms");
@@ -284,7 +337,11 @@
         figures.loadBefore = load;
         figures.loadAfter = loadAverage();
         if (!ran) {
-            std::fprintf(stderr, "launch_pictures_bench: %s: the pictures did not all arrive\n", c.name.c_str());
+            // The case itself said on stderr what went wrong, unless its process ended before it could.
+            std::fprintf(stderr,
+                "launch_pictures_bench: %s: no figures: the case failed for the reason given above, or its process "
+                "ended early without giving one; load %.1f to %.1f\n",
+                c.name.c_str(), figures.loadBefore, figures.loadAfter);
             bench::printFigure(std::string("longest main-thread task while the launch pictures arrive (") + c.name
                     + ")",
                 0, "ms", "failed");
